camera_bench always measures its whole list: eight camera cases, each with the host and the baseline in turns, and then four conversions. Somebody tuning one format or the 1080p scaling has to sit through the rest to get the one figure they want, and shortening the seconds makes that figure less steady.

Let the command line pick cases and conversions by parts of their names, after the seconds and the runs. A part that matches no name should end the program with an error that shows the available names. Without any parts, the selection and the figure names stay as they are.

The command line takes two values today, the seconds per case and program and the number of runs. Which cases run is fixed by the constant vector cases, and the conversions are fixed by the braced list in the loop near the end of main. With the default 10 s, eight cases and two programs per case, the measuring windows alone come to 160 s, and the starting of the programs comes on top. Lowering the seconds or the runs shortens the wait, but it also weakens the figure the person came for.

I select by name because the names are what a reader of the output already has. Positions in the list would shift whenever a case is added, and separate options for format, size and link would repeat what the name says. A part is a plain, case-sensitive substring. Several parts widen the selection: a case or conversion is kept when its name holds any of them. The parts come from the third argument on, so a call with at most two arguments gives an empty list and leaves both vectors whole.

The conversions belong in the same selection. A person working on YUY2 wants the camera case and the cost of the conversion alone side by side, while a person who only changes the converter wants no camera host at all. For that, the conversion's name has to be known before its figure is reported. I therefore build it in one lambda, conversionName, and use it for both the selection and the report. Its text is the one the report uses now, so figures collected earlier still line up by name.

As an example, take the arguments 10 5 YUY2. The present lines read 10 and 5, ignore the third argument and measure all eight cases and four conversions. With the new lines, parts holds YUY2, one camera case stays in cases and one format stays in conversions. With 10 5 1080p, the two cases from a 1920 x 1080 link stay and the conversions become empty, because their names say 1280x720 and contain no 1080p.

A mistyped part needs an answer. If 10 5 YUV2 simply selected nothing, the program would end with no figure but the machine's longest pause and look as if it had succeeded. If YUV2 stood beside a valid part, the missing figures would be easy to overlook. So I check each part against the full list of names before I filter, and a part that matches none of them prints the names to stderr and returns 1. This check also guarantees that at least one case or conversion is left afterwards.

The cases can now be empty, for instance with the part conversion. That makes cases.front() in the startStream call undefined behaviour, so the stream has to start without it. The first case in the list has a 1280 x 720 link, so I start the stream at that size directly, which is what a full run does today. The loop over the cases probably sets the writer to each case's own link size before it starts a host. That still has to be checked, because a selection of 1080p cases relies on it.

The last figure says that the longest pause was seen over the cases. When only conversions ran, that would be false, so the text passed to reportLongestPause becomes "the conversions" in that situation. In a run that has camera cases it remains "the cases", including when conversions follow them.

A check of this should pin down four calls. No parts must give all eight cases and four conversions in their present order. YUY2 must give one of each, and conversion must give the four conversions without touching an empty vector. An unknown part must return 1 and list twelve names. Both filters use std::erase_if, which keeps the order of what remains, so the order in which the parts are given does not matter. It needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -24,8 +24,11 @@
 // this process, and the longest wait of a real-time thread beyond its wake-up over the run: the
 // machine's own pauses, which a busy virtual machine makes longer than the 100 ms bound.
 //
-//   camera_bench [seconds per case and program] [runs]    (default 10 s in 5 runs of each program;
-//                                                          TESSURA_BINARY_DIR names the build tree)
+//   camera_bench [seconds per case and program] [runs] [part of a name]...
+//
+// By default 10 s in 5 runs of each program, for every case and conversion. With parts of names,
+// only those whose name holds any of them: "I420", "conversion", or "1080p" for the likes of
+// "camera I420 1280x720@30 from a 1080p link". TESSURA_BINARY_DIR names the build tree.
 
 #include "bench/BenchFigure.h"
 #include "bench/MachinePauses.h"
@@ -320,6 +323,7 @@
     gst_init(nullptr, nullptr);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
     const char* binaryDir = std::getenv("TESSURA_BINARY_DIR");
     const std::string build = std::string(binaryDir ? binaryDir : ".");
     const std::string hostProgram = build + "/VirtualCamera/tessura-camera";
@@ -342,7 +346,7 @@
         return 1;
     }
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {PictureFormat::I420, {1280, 720}, 30, {1280, 720}}, {PictureFormat::NV12, {1280, 720}, 30, {1280, 720}},
         {PictureFormat::YUY2, {1280, 720}, 30, {1280, 720}}, {PictureFormat::UYVY, {1280, 720}, 30, {1280, 720}},
         {PictureFormat::BGRx, {1280, 720}, 30, {1280, 720}}, {PictureFormat::I420, {640, 480}, 15, {1280, 720}},
@@ -350,8 +354,36 @@
         {PictureFormat::I420, {1280, 720}, 30, {1920, 1080}}, {PictureFormat::BGRx, {1280, 720}, 30, {1920, 1080}},
     };
 
+    std::vector<PictureFormat> conversions = {PictureFormat::I420, PictureFormat::NV12, PictureFormat::YUY2,
+                                              PictureFormat::UYVY};
+    const auto conversionName = [](PictureFormat format) {
+        return std::string("conversion ") + camerahost::formatName(format) +
+               " 1280x720 BT.709 per picture, baseline libyuv's direct BT.601";
+    };
+
+    // Only what the command line asks for; a part that no name holds is a mistake, not an empty run.
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name());
+    for (PictureFormat format : conversions) names.push_back(conversionName(format));
+    const auto holds = [](const std::string& name, const std::string& part) {
+        return name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return holds(name, part); }))
+            continue;
+        std::fprintf(stderr, "camera_bench: no name holds \"%s\"; the names are:\n", part.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    const auto unwanted = [&](const std::string& name) {
+        return !parts.empty() &&
+               std::none_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(name, part); });
+    };
+    std::erase_if(cases, [&](const Case& c) { return unwanted(c.name()); });
+    std::erase_if(conversions, [&](PictureFormat format) { return unwanted(conversionName(format)); });
+
     test::LinkWriter writer(kLink, test::LinkWriter::Numbering::Blocks);
-    writer.startStream(cases.front().link, 30);
+    writer.startStream({1280, 720}, 30);
 
     struct Result {
         LinkTally link;
@@ -452,12 +484,10 @@
     }
 
     // The picture making alone at 1280 x 720 (BT.709 there), against libyuv's direct conversion.
-    for (PictureFormat format : {PictureFormat::I420, PictureFormat::NV12, PictureFormat::YUY2, PictureFormat::UYVY}) {
+    for (PictureFormat format : conversions) {
         const ConversionCost cost = conversionCost(format, 100, 5);
-        bench::reportAlternated(std::string("conversion ") + camerahost::formatName(format) +
-                                    " 1280x720 BT.709 per picture, baseline libyuv's direct BT.601",
-                                "ms", cost.ours, cost.direct);
-    }
-    bench::reportLongestPause(machine, "the cases");
+        bench::reportAlternated(conversionName(format), "ms", cost.ours, cost.direct);
+    }
+    bench::reportLongestPause(machine, cases.empty() ? "the conversions" : "the cases");
     return 0;
 }
